In the tool list tests, the look-up mode test keeps its own copy of the fixture's per-key screen reading. The copy uses fixed numbers for the list's column and width, where the fixture takes them from the window record, and it skips the tool count. The reading should be defined in one place that both use, so that they cannot drift apart. The existing checks must stay as they are.

The `ToolListTest` constructor installs a key hook that pushes one entry to `boxes`, `bars` and `counts` each time a key is read. `LookUpModeOnlyNavigatesFindsAndExits` needs two more checks at every key, so it calls `input::setKeyHook` again with its own lambda. The hook body is written inline in the constructor, so the test cannot call it. Instead, it rebuilds most of that body in a `std::function` held in an init-capture, and calls it as `hook()` before the checks.

The two versions already differ. The fixture reads the bar with `w.cursorRow`, `w.left` and `w.width` from the window record, while the test takes only `cursorRow` from the record and writes 42 and 14 for the column and width. If the list moved sideways, the fixture would follow it and this test would read the wrong cells. The test's version also pushes nothing to `counts`, so that vector stays empty here, although the comment above the constructor speaks of three vectors filled together.

I move the body into a fixture member, `recordScreen()`, and let both hooks call it. One alternative is to have the test fetch the installed hook and wrap it, but that would need a getter for the hook, and I would not widen the input interface for one test. Another is to keep the constructor's lambda in a `std::function` member, but a plain member function does the same with less machinery. The test's lambda then needs only `[&]`, because that also captures `this`, and the nested function object goes away.

Take the reading at the final "x" in the look-up test, after Shift+N has moved the bar to NOTE. Today `bars` gets the 14 characters from column 42 of the bar's row, trimmed to "NOTE". With `recordScreen()` it gets `w.width` characters from `w.left` on the same row, which is again "NOTE" as long as the record describes the same list area in look-up mode. That is very probably so, since the test already trusts the same record for the row. For `boxes`, both versions read 31 characters from row 8, column 24, so the comparison of each entry but the last with `boxes[0]` sees the same text. The one new effect in this test is in `counts`: its seven keys now leave seven entries where there were none.

For the other tests using the constructor's hook, the reads and their order stay the same, because the body moves without a change to its calls. The member must still look up the window record on every call, since the bar moves between keys, so that comment moves along with the code. The comment in the look-up test describes an inner and an outer function, which would no longer be true, so it has to say that this hook replaces the fixture's and takes the usual reading itself. No new test is needed: the existing assertions on `bars` and `boxes` already pin what the shared reading must deliver, and the two per-key checks on row 8 and row 13 remain in the test's own hook.

@@ -37,14 +37,17 @@
   // therefore the screen as opened, and entry i + 1 shows the result of key i.
   ToolListTest() {
     core::startUp(app, std::nullopt);
-    input::setKeyHook([this] {
-      boxes.push_back(screen::video().readText(8, 24, 31));
-      // The bar moves between keys, so its row is taken from the window record on each call
-      // instead of being kept.
-      const core::WindowRecord& w = shell.window(core::kToolListWindow);
-      bars.push_back(kit::trimRight(screen::video().readText(w.cursorRow, w.left, w.width)));
-      counts.push_back(kit::trimRight(screen::video().readText(shell.layout.toolListRow(20), 23, 15)));
-    });
+    input::setKeyHook([this] { recordScreen(); });
+  }
+  // Adds one reading to each of the three vectors. A test that sets its own key hook calls this
+  // from it to keep them filled.
+  void recordScreen() {
+    boxes.push_back(screen::video().readText(8, 24, 31));
+    // The bar moves between keys, so its row is taken from the window record on each call
+    // instead of being kept.
+    const core::WindowRecord& w = shell.window(core::kToolListWindow);
+    bars.push_back(kit::trimRight(screen::video().readText(w.cursorRow, w.left, w.width)));
+    counts.push_back(kit::trimRight(screen::video().readText(shell.layout.toolListRow(20), 23, 15)));
   }
   std::optional<std::string> open(ToolListMode mode = ToolListMode::Full, const ToolListEditor& editor = {}) {
     return toolListScreen(shell, mode, editor);
@@ -245,13 +248,10 @@
   // The first five keys must do nothing in this mode. Shift+N then moves the bar to NOTE, and "x"
   // leaves.
   keys({{key::Enter, 0}, {'e', 0}, {'n', 0}, {'d', 0}, {'r', 0}, {'N', kLeftShift}, {'x', 0}});
-  // The inner function records the box row and the bar. The outer one adds checks that must hold
-  // at every key, not only at the end.
-  input::setKeyHook([&, hook = std::function<void()>([this] {
-                          boxes.push_back(row(8, 24, 31));
-                          bars.push_back(kit::trimRight(row(shell.window(core::kToolListWindow).cursorRow, 42, 14)));
-                        })] {
-    hook();
+  // This hook replaces the fixture's, so it takes the usual reading itself. It then adds checks
+  // that must hold at every key, not only at the end.
+  input::setKeyHook([&] {
+    recordScreen();
     EXPECT_EQ(row(8, 23, 13), std::string(13, ' ')) << "no command texts";
     EXPECT_EQ(row(13, 24, 13), "f - fast find");
   });
